The string pool tests check which size class a string lands in, but they barely check the in-use count that the pool keeps for each class. A string counted in the wrong class would go unnoticed when it is made, when it overflows into the next larger class, or when a request is refused. Please extend the pool tests to cover the per-class counts in those three situations and after the strings are destroyed. They should also confirm that the class counts add up to the overall string count. The pool's statistics are only useful if these numbers agree.

The pool keeps two kinds of numbers about strings: one overall count in `pool_stats().strings` and one count per size class in `pool_stats().str_class`. The table-driven test makes a string of each length and compares `str_class(s)` and the marker byte with the expected class, then destroys the string and checks that the marker is cleared. None of those checks reads a count. If `makestr` put a 15-character string in class 2 but counted it in class 1, that test would still pass.

The overflow test comes closer, because it confirms that class 1 stands at 1024 once it is filled. It then makes one more "abc" and checks only that the string reports class 2. This is where a counting mistake is most plausible, because the class that was asked for and the class that supplied the slot are different. An allocator that counted the requested class would take class 1 to 1025 and bring it back to 1024 on destruction, and the checks around the overflow string would not notice.

I want to compare all five counts at once instead of reading one element at a time. A single-element check shows that the right class moved, but not that the others stayed still. A small helper that copies the `cur` fields into a `std::vector<int>` makes whole-array comparison a plain `EXPECT_EQ`, and googletest prints both vectors when they differ. The copy also matters because `pool_stats()` returns a reference, so a saved reference would follow later changes instead of remembering the earlier state.

In the table-driven test, each case takes the counts beforehand, raises the entry at `c.cls - 1`, and expects exactly that array while the string is held. After `destroystr`, it expects the first array again. Suppose the counts start at 3, 0, 0, 0, 0. For length 15 the new check wants 3, 1, 0, 0, 0 and then 3, 0, 0, 0, 0. The present lines accept any counts there. Working relative to the starting state keeps the test independent of how many strings startup has already made.

For the overflow, I take the counts once class 1 is full and expect only class 2 to go up by one. If class 2 is empty at that point, the expected values are 1024, 1, 0, 0, 0 while the extra string is held, and 1024, 0, 0, 0, 0 after it is destroyed. An implementation that counted the requested class would show 1025, 0, 0, 0, 0 and fail with both arrays in the message.

The refused request needs the same treatment. A 255-character text needs 257 bytes and ends in a panic, and the test currently looks only at the printed text. A request that gets no slot should leave every class as it was, so I compare the counts before and after `panic_output`. The panic leaves `f` as an exception that the fixture catches, so the pool can still be inspected afterwards. The neighbouring exhaustion test probably relies on this too, since it provokes several panics in a row.

The per-class checks do not tie the classes to the overall count, so that relation gets its own test. It holds one string of each class at the same time, using lengths 14, 30, 62, 126 and 254. Each length is twice the previous one plus two, so a short loop bounded by `STR_MAX` produces them all. The sum of the classes and `strings.cur` must both rise by `STR_CLASSES`, and both must return to the starting value after destruction. Checking each against the same starting number also catches an error that moves both counts together.

I considered also checking the counts after a bad `destroystr` call. I leave that out because the header promises nothing about the counts in that case, and a test should not settle it by accident. The per-class `prev` baselines are a separate subject too, since they concern the statistics report and not where a live string is counted. No existing expectation changes, and the strings that the new checks create are destroyed again.

@@ -15,6 +15,13 @@
 
 using PoolsTest = kavtest::InterpTest;
 
+// A copy of the strings in use in each size class, class 1 first.
+std::vector<int> class_counts() {
+  std::vector<int> counts;
+  for (const PoolCount& c : pool_stats().str_class) counts.push_back(c.cur);
+  return counts;
+}
+
 TEST_F(PoolsTest, StringsTakeTheSmallestClassThatHoldsThemWithTheirMarker) {
   struct Case {
     size_t length;
@@ -24,7 +31,11 @@
   // and class 5 fits 254 (254 + 2 = 256).
   const Case cases[] = {{0, 1}, {14, 1}, {15, 2}, {30, 2}, {31, 3}, {62, 3}, {63, 4}, {126, 4}, {127, 5}, {254, 5}};
   for (const Case& c : cases) {
+    const std::vector<int> before = class_counts();
+    std::vector<int> with_string = before;
+    ++with_string[c.cls - 1];
     char* s = makestr(std::string(c.length, 'x').c_str());
+    EXPECT_EQ(class_counts(), with_string) << c.length;
     EXPECT_EQ(str_class(s), c.cls) << c.length;
     // The marker is the class digit stored just before the string. destroystr clears it to 0, and
     // that cleared marker is how a later destroy is recognised as bad.
@@ -32,6 +43,7 @@
     EXPECT_EQ(std::string(s), std::string(c.length, 'x'));
     destroystr(s);
     EXPECT_EQ(s[-1], 0);
+    EXPECT_EQ(class_counts(), before) << c.length;
   }
 }
 
@@ -42,9 +54,15 @@
   // returns to where it started for later tests.
   for (int i = before; i < 1024; ++i) held.push_back(makestr("abc"));
   EXPECT_EQ(pool_stats().str_class[0].cur, 1024);
+  const std::vector<int> full = class_counts();
+  std::vector<int> overflowed = full;
+  ++overflowed[1];
   char* s = makestr("abc");
   EXPECT_EQ(str_class(s), 2);
+  // The string counts in class 2, whose slot it takes; class 1 stays at its limit.
+  EXPECT_EQ(class_counts(), overflowed);
   destroystr(s);
+  EXPECT_EQ(class_counts(), full);
   destroystr(held.back());
   held.pop_back();
   s = makestr("abc");  // a slot of the small class is free again
@@ -54,8 +72,29 @@
   EXPECT_EQ(pool_stats().str_class[0].cur, before);
 }
 
+TEST_F(PoolsTest, TheClassCountsAddUpToTheStringCount) {
+  const auto total = [] {
+    int sum = 0;
+    for (int count : class_counts()) sum += count;
+    return sum;
+  };
+  const int strings = pool_stats().strings.cur;
+  EXPECT_EQ(total(), strings);
+  // One string of each class, the longest it holds: 14, 30, 62, 126 and 254 characters.
+  std::vector<char*> held;
+  for (size_t length = 14; length <= STR_MAX; length = 2 * length + 2) {
+    held.push_back(makestr(std::string(length, 'z').c_str()));
+  }
+  EXPECT_EQ(total(), strings + STR_CLASSES);
+  EXPECT_EQ(pool_stats().strings.cur, strings + STR_CLASSES);
+  for (char* h : held) destroystr(h);
+  EXPECT_EQ(total(), strings);
+  EXPECT_EQ(pool_stats().strings.cur, strings);
+}
+
 TEST_F(PoolsTest, ALiteralLongerThan254CharactersExhaustsTheStringPool) {
   std::string text(255, 'y');
+  const std::vector<int> before = class_counts();
   // 255 characters need 257 bytes, more than the largest class offers, so the request panics with
   // a pool report.
   std::string out = panic_output([&] { makestr(text.c_str()); });
@@ -63,6 +102,8 @@
   EXPECT_NE(out.find("  STRINGS: "), std::string::npos) << out;
   EXPECT_NE(out.find("\nPANIC: KAV: talloc out of string space\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Press reset or ENTER to restart.]"), std::string::npos) << out;
+  // The refused request is counted in no class.
+  EXPECT_EQ(class_counts(), before);
 }
 
 TEST_F(PoolsTest, DestroyingAStringThatIsNotInUsePanicsWithItsAddress) {
